Gunshot reports and shared sightings call into each agent while they are still going through the director's list of agents. If one of those calls makes an agent leave or join the list, the rest of the delivery is undefined: an agent can be skipped, told twice, or read from memory that is no longer valid. Make both deliveries safe against this. Agents that stay registered are considered exactly once, in the same order as today. An agent that leaves before its turn is not told, and one that joins during a delivery waits for the next.

ReportGunshot and ShareSighting both run a range-based for loop over the vector that Agents() returns, and in the loop body they call a->Hear(from) or a->Alert(where). Those calls hand control to agent behaviour while the loop still holds iterators into the vector. AIDirector::Remove calls std::erase on the same vector, and adding an agent does a push_back on it. Nothing stops the two from meeting: if anything below Hear or Alert ends up in Remove or Add, the loop continues on invalidated iterators.

I know that AIAgent.cpp calls AIDirector::Remove(this), and that an agent's own code calls ShareSighting. Whether Hear or Alert can reach a removal today still has to be checked, and probably they do not in the common case. The director should not depend on that, though. A reaction that disables an agent or spawns a reinforcement is an ordinary thing to write, and the resulting fault would show up far away from its cause.

Take three agents A, B and C, all alive and in earshot, where A's Hear removes A. Under the present loop the vector shrinks to B, C while the iterator still stands at index 0 and the saved end still points past index 2. The increment moves to index 1, which is C, so B never hears the shot. The loop then reads index 2, which is past the new end. Formally this is undefined; in practice that slot most likely still holds the old pointer to C, so C hears the shot twice.

Under the new lines the same case goes through AgentWalk. When Next() returns A, _next is 1 and _end is 3. Remove erases index 0 and calls AgentWalk::OnErased(0), which lowers _next to 0 and _end to 2. The following calls return B and then C, and the one after that returns nullptr. If instead B's Hear removes A, _next goes from 2 to 1 and _end from 3 to 2, so C is still the next agent and nobody is repeated. If A's Hear removes C, only _end drops, and C is not told.

The simplest alternative is to copy the vector before each delivery. That avoids the invalid iterators, but it allocates on every gunshot, and the copy would still hold an agent that has left in the meantime, so each entry would need a lookup in the live list before it is used. Another option is to set removed slots to nullptr and compact the vector afterwards, but agents() hands out the same vector, so a caller could then meet null entries during a delivery. Correcting positions at the moment of removal keeps the vector dense at all times and costs two integers and a pointer on the stack.

Deliveries can nest, because a reaction may itself report a shot or share a sighting. One global position would be overwritten by the inner delivery, so each AgentWalk links to the one outside it through _outer, and OnErased corrects the whole chain. The destructor restores _innermost, which also unlinks the walk if a reaction throws. Copying is deleted because the chain stores the address of the walk itself.

Joining needs less work. _end is fixed when the walk starts and Next() indexes into the vector instead of keeping an iterator, so a push_back that reallocates does no harm. With three agents and a fourth joining mid-delivery, the newcomer sits at index 3 while _end stays 3, so it waits for the next report. The same rule covers an agent that leaves and rejoins during one delivery: it goes to the back and is not told a second time. If it had not yet been reached, it misses that one shot, which I accept as the price of a rule that cannot loop forever.

Remove now has to know the index it erased, so it uses std::find and a single erase instead of std::erase. That is equivalent as long as an agent is in the list at most once, which the adding side should already guarantee. Removing an agent that is not registered remains a no-op and leaves the walks alone. The target list keeps its std::erase, since these two deliveries go through agents and not targets. The conditions in both loops are the same as before: dead agents are skipped, the flat squared distance is compared with the squared range, and ShareSighting still excludes the reporting agent and other teams. They are still evaluated when an agent's turn comes, not up front.

A test needs a way to change the list from inside a reaction, which probably takes some setup around the agent's components. It should pin down that an agent removing itself does not cost the next one its turn, that removing an earlier agent causes no repeat, that removing a later one means it is not told, and that a newcomer waits. A nested delivery with a removal inside the inner one is worth its own case, because it is the only one that exercises the _outer chain.

@@ -2,7 +2,8 @@
  * Keeps two process-wide lists, agents and targets, and answers team and radius questions by
  * scanning them from front to back. Targets enter and leave through their own enable and disable
  * hooks. Queries, gunshot reports and shared sightings follow the stored raw pointers directly, so
- * a registered object has to be removed before it is destroyed.
+ * a registered object has to be removed before it is destroyed. Gunshots and sightings run agent
+ * code while they go through the list, so agents may join or leave in the middle of a delivery.
  */
 #include "platform/ai/AIDirector.h"
 
@@ -22,6 +23,33 @@
   static std::vector<AITarget*> v;
   return v;
 }
+// One pass over the agents that stays valid while the agents it visits change the list. Whoever
+// leaves before its turn is not visited, whoever joins waits for the next pass, and everyone else
+// is visited once, front to back. Passes may nest: a reaction can start a delivery of its own.
+class AgentWalk {
+ public:
+  AgentWalk() : _outer(_innermost), _end(Agents().size()) { _innermost = this; }
+  ~AgentWalk() { _innermost = _outer; }
+  AgentWalk(const AgentWalk&) = delete;
+  AgentWalk& operator=(const AgentWalk&) = delete;
+
+  // The next agent, or nullptr at the end of the pass.
+  AIAgent* Next() { return _next < _end ? Agents()[_next++] : nullptr; }
+
+  // The agent at index `at` has left the list: every pass under way moves back with the rest.
+  static void OnErased(std::size_t at) {
+    for (AgentWalk* w = _innermost; w; w = w->_outer) {
+      if (at < w->_next) --w->_next;
+      if (at < w->_end) --w->_end;
+    }
+  }
+
+ private:
+  static inline AgentWalk* _innermost = nullptr;
+  AgentWalk* _outer;      // the pass this one started in, if any
+  std::size_t _next = 0;  // index of the agent to visit next
+  std::size_t _end;       // agents from here on joined after the pass began
+};
 bool OnTeam(const std::vector<int>& teams, int team) {
   return std::find(teams.begin(), teams.end(), team) != teams.end();
 }
@@ -47,7 +75,14 @@
     v.push_back(a);
   }
 }
-void AIDirector::Remove(AIAgent* a) { std::erase(Agents(), a); }
+void AIDirector::Remove(AIAgent* a) {
+  auto& v = Agents();
+  auto it = std::find(v.begin(), v.end(), a);
+  if (it == v.end()) return;
+  auto at = static_cast<std::size_t>(it - v.begin());
+  v.erase(it);
+  AgentWalk::OnErased(at);
+}
 void AIDirector::Add(AITarget* t) {
   auto& v = Targets();
   if (std::find(v.begin(), v.end(), t) == v.end()) v.push_back(t);
@@ -71,7 +106,8 @@
 }
 
 void AIDirector::ReportGunshot(glm::vec3 from) {
-  for (AIAgent* a : Agents())
+  AgentWalk walk;
+  while (AIAgent* a = walk.Next())
     if (!a->IsDead() && FlatDistance2(a->transform()->position(), from) <= a->hearingRange * a->hearingRange)
       a->Hear(from);
 }
@@ -79,7 +115,8 @@
 void AIDirector::ShareSighting(const AIAgent* by, glm::vec3 where, float radius) {
   // The radius is measured around the reporting agent, not around the sighting.
   glm::vec3 at = by->transform()->position();
-  for (AIAgent* a : Agents())
+  AgentWalk walk;
+  while (AIAgent* a = walk.Next())
     if (a != by && a->team == by->team && !a->IsDead() &&
         FlatDistance2(a->transform()->position(), at) <= radius * radius)
       a->Alert(where);
